Writing a KVS tree should refuse one whose complete size, headers included, does not fit in 32 bits. Today such a tree passes the checks and is written with sizes that have wrapped. It should be reported, nothing written and false returned, as for a tree nested too deep.

CKvsTree::Write makes two checks before it writes: the root must exist, and no chunk may lie more than MaxDepth levels below it. The comment on the second check gives the aim, which is that a file is never replaced by one that reads back damaged. Size escapes that aim. CKvsChunk::GetTotalSize returns a std::uint32_t, so the sum over a very large tree wraps silently. WriteChunk probably derives each header's size field from that value. The binary reader also counts its position in 32 bits, so a larger file cannot be followed reliably even if its size fields happen to be right.

Take a root without data and two children holding 2147483648 bytes each. With three 16-byte headers the tree needs 4294967344 bytes, but GetTotalSize gives 48. At present Write goes on to ComputeCRCs and WriteChunk and returns true. With the new check the sum is 4294967344, which is above UINT32_MAX (4294967295), so Write reports it and returns false with nothing written. A root with one child of 4 bytes sums to 36 and is written as before.

I sum the sizes in a separate 64-bit walk, because comparing GetTotalSize with a limit cannot work: its result has already wrapped. The limit applies to the whole tree including the root's header, since that is the number of bytes a reader has to count through. The root's total is at least that of any chunk below it, so one comparison covers the whole tree. The walk is recursive, so it has to run after the depth check, which bounds the recursion. It runs before ComputeCRCs, so a refused tree keeps its stored CRCs. The report goes through Base::Verify with false returned, like the other two refusals, and the comment above Write has to name the new case.

GetDataSize is itself 32 bits wide, so the sum relies on each chunk's own data staying below 4 GiB. Tests should pin down that ordinary trees still write and return true. The refusal needs a tree of at least 4 GiB, headers included, so a test for it probably belongs outside the regular run. The description of Write in KvsTree.h should mention the new refusal in a follow-up.

@@ -62,6 +62,18 @@
                 _onBytes(_vecScratch.data(), uRead);
                 _uCount -= uRead;
             }
+        }
+
+        // The bytes the chunk and its subtree take up on disk. Summed in 64
+        // bits, where GetTotalSize wraps; recursive, so only for a tree whose
+        // depth is checked.
+        std::uint64_t SumTreeSize(const CKvsChunk* _pChunk)
+        {
+            std::uint64_t uTotal = CKvsChunk::HeaderSize;
+            uTotal += _pChunk->GetDataSize();
+            for (const CKvsChunk* pChild = _pChunk->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+                uTotal += SumTreeSize(pChild);
+            return uTotal;
         }
 
         // A chunk whose header is read and whose content is being read.
@@ -91,8 +103,8 @@
         m_pRoot = new CKvsChunk(CKvsChunk::MakeID("Root"), _iTreeValue, Base::CCRC32(0u));
     }
 
-    // Reports a missing root, or a chunk deeper than Read reads, and
-    // returns false without writing.
+    // Reports a missing root, a chunk deeper than Read reads, or a tree too
+    // large for 32-bit sizes, and returns false without writing.
     bool CKvsTree::Write(Base::IBinaryStreamWriter& _writer)
     {
         if (!Base::Verify(m_pRoot != nullptr, "m_pRoot != NULL", "Create the root before writing a KVS tree"))
@@ -102,6 +114,10 @@
         // few enough levels for the recursive walks that follow.
         if (!Base::Verify(m_pRoot->IsWithinDepth(MaxDepth), "depth <= MaxDepth",
                           "KVS chunks would nest more than 256 levels deep: the tree is not written"))
+            return false;
+        // Sizes on disk and reader positions are 32 bits wide.
+        if (!Base::Verify(SumTreeSize(m_pRoot) <= UINT32_MAX, "SumTreeSize(m_pRoot) <= UINT32_MAX",
+                          "KVS chunks would take up more than 4294967295 bytes: the tree is not written"))
             return false;
         m_pRoot->ComputeCRCs();
         WriteChunk(_writer, m_pRoot);
